An interrupt callback set on a Solver has no effect when the loaded model has no integer variables. The run goes on until the simplex ends or the time limit expires, even if the callback would return true at once. A caller that wants to abandon a long linear solve therefore has to wait for it.

Please let the interrupt callback stop these linear runs too. A stopped run should return kModelStatusInterrupt, with no column values and with the trivial dual bound for the objective direction. Linear runs without an interrupt callback, and those whose callback always returns false, must keep their present results.

run_linear loads the model into an OsiClpSolverInterface, passes on a finite time limit through setMaximumWallSeconds, and calls interface.initialSolve(). The next thing it does is test isProvenOptimal. Between the time limit and that test nothing refers to interrupt_callback_, so a caller who sets the callback gets no error and no effect. The only way to end the simplex early is the wall-clock limit.

The cause is that the existing EventHandler is a CBC class. It holds the InterruptCallback pointer and the interrupted_ flag, but CBC's events probably exist only inside a branch and bound, and a model without integer variables never gets one. CLP has its own mechanism, ClpEventHandler, which ClpSimplex accepts through passInEventHandler. That is the natural counterpart, because run_linear already holds the ClpSimplex pointer.

I considered sending linear models through CbcModel whenever a callback is set, so that the existing handler could serve them. That would change which solver produces the result merely because a callback is present, and the root relaxation would probably still run without asking anybody. Another route is to solve in short slices of time and ask between them, but that needs restarts and bookkeeping that CLP's events make unnecessary. A small second handler is simpler, and it leaves the mixed-integer search alone.

The next question is when to ask. CLP can report every iteration, but building a CallbackData and calling a std::function for each pivot is wasteful on a small, fast problem. I ask at endOfFactorization instead, which comes once per group of pivots. The handler returns -1 to let the simplex continue and 0 to stop it, and it answers -1 for all other events without touching the callback.

Factorisation events alone are not enough. Presolve may reduce a small model to nothing, and then the simplex might never raise one, so whether the callback is consulted would depend on the model's structure. I therefore also ask once directly before initialSolve. If the answer is already true, the solve does not start. This gives a firm rule: a linear run that reaches this point with a callback set asks it at least once.

CLP clones the handler it is given and may clone it again when it copies the model, for example for presolve. State kept by value in the handler would be lost to run_linear, so the handler holds a pointer to a local bool, in the same way as EventHandler holds interrupted_. The local variable, the handler and the interface all live in run_linear, and the flag is used only until that function returns, so the pointer stays valid for as long as it is needed. Once the flag is true, the handler answers stop without calling the callback again. That matters if CLP begins another simplex pass after the first one was stopped, because a callback that answers true only once must still end the run.

The callback receives a CallbackData, so its fields need sensible contents here. The solution is empty and the node count is 0, which are the defaults of the structure. The dual bound must not be left at its default 0, because that would claim something false: for a minimum of -10, a lower bound of 0 is wrong. I pass the infinite bound that is always true, +inf for a maximisation and -inf for a minimisation.

The same reasoning applies to the result after an interrupt. The comment on run_linear says that outcomes other than an optimum keep the bound 0 that run() set. For the new outcome I set dual_bound_ to the trivial bound, which is what run_mixed_integer already does when its root relaxation does not end optimal. Since three places now need this value, I move the conditional expression into a helper, trivial_bound, and let the mixed-integer path call it with the same result as before. Infeasible, unbounded and time-limited linear runs keep their 0, because callers may rely on it and the request does not concern them.

The interrupted flag is tested immediately after the solve, ahead of CLP's own statuses. A simplex stopped by an event is neither optimal nor infeasible, and without this test the run would probably fall through to an unknown status. Testing the flag first also settles the case where a stop was requested but CLP still finished: the caller asked for an interrupt and gets kModelStatusInterrupt, with the values left empty.

Take a model that maximises x with 0 ≤ x ≤ 5 and a callback that always returns true. Today the callback is never called, the run is optimal, and the column values are {5}. With the change, the callback is asked before initialSolve with a dual bound of +inf, the solve does not start, and the run returns kModelStatusInterrupt with empty values and a dual bound of +inf. If the callback returns false instead, it is asked at least once and the result is still optimal with {5}. If the same model is minimised with the callback returning true, the bound is -inf.

When no callback is set, I do not pass the handler to CLP at all, so the simplex keeps its default handler and such runs behave exactly as they do now. The visible difference is limited to callers that set an interrupt callback and load a purely linear model. They can now receive kModelStatusInterrupt where they used to receive another status. The assignment code in milp_assignment.cpp reads the status from run, and it still has to be checked that it treats an interrupt sensibly for a linear model, though it probably does so already for mixed-integer ones.

Tests should pin down the always-true callback in both objective directions, checking the status, the empty values and the sign of the infinite bound. A second case should use a callback that returns false and counts its calls, and should expect an optimal result with a count of at least one. A callback that answers false first and true afterwards needs a model large enough to reach a factorisation, so that test should not assume an exact number of calls. Running the same solver again after clearing the callback should give the optimum, which shows that the flag does not outlive a run.

@@ -15,6 +15,7 @@
 #include <CglKnapsackCover.hpp>
 #include <CglMixedIntegerRounding2.hpp>
 #include <CglProbing.hpp>
+#include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The dual bound that holds before anything is proved: a maximum is trivially bounded by +inf, a
+// minimum by −inf.
+double trivial_bound(ObjectiveDirection direction)
+{
+    return direction == ObjectiveDirection::Maximize ? kInfinity : -kInfinity;
+}
 
 // COIN-OR marks a missing bound by COIN_DBL_MAX, the largest finite double, and not by an IEEE
 // infinity, so each bound passes through here before loadProblem. A row −inf ≤ x ≤ 3 becomes
@@ -153,6 +161,48 @@
     double sense_;
 };
 
+// Asks the interrupt callback while CLP solves a model without integer variables, where there is
+// no branch and bound to raise node events.
+class LinearEventHandler : public ClpEventHandler {
+public:
+    // Holds pointers and owns nothing: the callback and the flag must outlive the solve.
+    LinearEventHandler(const InterruptCallback* interrupt, bool* interrupted, double bound)
+        : interrupt_(interrupt), interrupted_(interrupted), bound_(bound)
+    {
+    }
+    // CLP works on its own clone of the handler. The copy shares the pointers, so a flag raised in
+    // the clone is seen by run_linear.
+    ClpEventHandler* clone() const override { return new LinearEventHandler(*this); }
+
+    // −1 lets the simplex go on, 0 stops it.
+    int event(Event which) override
+    {
+        // A factorisation comes once per group of pivots, so the callback costs little; asking
+        // after every iteration would slow small models down.
+        if (which != endOfFactorization)
+            return -1;
+        return stop_requested() ? 0 : -1;
+    }
+
+    // Asks the callback, if one is set. A stop is final: after the first true the callback is not
+    // asked again, even if CLP starts another simplex pass.
+    bool stop_requested() const
+    {
+        if (*interrupted_ || !*interrupt_)
+            return *interrupted_;
+        // No solution and no nodes to report, and no bound is claimed before the simplex ends.
+        CallbackData data;
+        data.mip_dual_bound = bound_;
+        *interrupted_ = (*interrupt_)(data);
+        return *interrupted_;
+    }
+
+private:
+    const InterruptCallback* interrupt_;
+    bool* interrupted_;
+    double bound_;
+};
+
 }  // namespace
 
 Solver::Solver() = default;
@@ -195,7 +245,8 @@
 }
 
 // Solves the model by simplex alone. Only a proven optimum fills the values; on the other outcomes
-// they stay empty and the objective and bound keep the 0 that run() set.
+// they stay empty and the objective keeps the 0 that run() set. So does the bound, except after an
+// interrupt, which leaves the trivial bound.
 int Solver::run_linear()
 {
     OsiClpSolverInterface interface;
@@ -204,7 +255,22 @@
     // An infinite limit, the default, is not passed on, so the solver keeps its own setting.
     if (std::isfinite(time_limit_))
         simplex->setMaximumWallSeconds(time_limit_);
-    interface.initialSolve();
+    bool interrupted = false;
+    const LinearEventHandler handler(&interrupt_callback_, &interrupted,
+                                     trivial_bound(model_->objective_direction));
+    // Without a callback CLP keeps its default handler.
+    if (interrupt_callback_)
+        simplex->passInEventHandler(&handler);
+    // Asked once before the solve too, since a model that presolve solves alone may never reach a
+    // factorisation.
+    if (!handler.stop_requested())
+        interface.initialSolve();
+    // Tested before CLP's own statuses, so a stop asked for by the callback is reported as an
+    // interrupt.
+    if (interrupted) {
+        dual_bound_ = trivial_bound(model_->objective_direction);
+        return kModelStatusInterrupt;
+    }
     if (interface.isProvenOptimal()) {
         const double* solution = interface.getColSolution();
         values_.assign(solution, solution + interface.getNumCols());
@@ -298,8 +364,7 @@
         // optimal.
         if (cbc.bestSolution() != nullptr)
             values_.assign(cbc.bestSolution(), cbc.bestSolution() + cbc.getNumCols());
-        // A maximum is trivially bounded by +inf, a minimum by −inf.
-        dual_bound_ = model_->objective_direction == ObjectiveDirection::Maximize ? kInfinity : -kInfinity;
+        dual_bound_ = trivial_bound(model_->objective_direction);
         if (cbc.solver()->isProvenPrimalInfeasible())
             return kModelStatusInfeasible;
         if (cbc.solver()->isProvenDualInfeasible())
